LowResRangeClamp gives wrong values when the reference plane is a view into the memory of the enlarged plane. The clamp writes enlarged samples that are also reference samples, so later pixels are clamped into ranges built from values that have already changed, and with several threads the result can depend on timing. The call should give the result that the reference values held on entry define, whichever kernels are selected and whichever way the rows of either view run in memory. Planes with separate memory should keep their present results and not pay for an extra copy.

LowResRangeClamp checks the sizes with RequireDoubleSize and then hands both planes straight to kLowResRangeClamp, which runs either LowResRangeClampPlain or LowResRangeClampFast. The comment above the fast routine gives the reason why it may be threaded: every enlarged pixel is clamped once, from reference pixels only, so the reference rows are independent. That holds only while writing an enlarged pixel cannot change a reference pixel, and nothing between the size check and the kernel call makes sure of it.

The image model allows the bad case. A TImageF can be attached to memory it does not own, with any origin and with a stride that may be negative, so a w x h reference can lie inside the 2w x 2h buffer that is being clamped. The size check accepts such a pair, because it compares only dimensions. The clamp then overwrites its own input: on one thread the answer depends on the order in which pixels are visited, and on several threads one chunk can write a sample that another chunk is reading. The callers in the program probably always pass separate planes, but the entry point is public and its contract says that the order of the pixels does not matter.

A small case shows the error. Take an 8 x 2 enlarged plane whose row 0 is 0, 0, 0, 100, 50, 60, 70, 80, and a 4 x 1 reference attached to the first four floats of that row, so the reference reads 0, 0, 0, 100. Sample 3 of the row belongs to the range of reference samples 1 and 2, both 0, so it becomes 0. That write also turns reference sample 3 into 0. If the row is walked from left to right, as it probably is in both kernels, samples 4 to 7 are then clamped into ranges holding only zeros, and the row ends as eight zeros. With the reference values held on entry, samples 4 to 7 see ranges that reach 100, and the row should be 0, 0, 0, 0, 50, 60, 70, 100.

I want to fix this in LowResRangeClamp, before the choice of kernel. If the two planes share memory, I clone the reference and pass the clone to kLowResRangeClamp; otherwise the call stays as it is. Doing it inside LowResRangeClampFast would leave the plain loop, which defines the result, with its order-dependent answer, and the two kernels could disagree. Throwing an exception is the other option, but the operation has a well-defined meaning once the input is saved, so I see no reason to refuse it. Cloning on every call would be simpler still, yet it would charge ordinary calls for a copy of w x h floats that they do not need.

The test for shared memory compares byte ranges. For each plane I take the addresses of row 0 and of the last row, use the smaller one as the start, and add the bytes of one row to the larger one for the end. Taking the minimum and maximum covers negative strides. Reading the last row is safe because RequireDoubleSize has already refused images without pixels. I compare addresses as std::uintptr_t, since ordering pointers into unrelated buffers is not portable, and I include cstdint for that type.

The range test is deliberately coarse. Two views lying side by side in one wider buffer interleave their rows without sharing a pixel, and they are reported as overlapping. The only consequence is an unneeded copy, because the clone holds the same values. An exact test would have to reason about both strides, which is not worth it here. The comment on the fast routine should also state that it relies on separate memory, and where that is ensured.

A test should build the 8 x 2 case above and compare it with the same call on an independent copy of the reference, with the reference kernels both on and off. A second case should use a bottom-up view, and a taller one, above 32 reference rows, should let several chunks run. The caller's reference view still shows the clamped samples afterwards where it shares memory with the enlarged plane, so such a test has to take its expected reference values before the call.

@@ -1,6 +1,7 @@
 // LowResRangeClamp on all threads, and the entry point that chooses it or the plain
 // loop (dering.cpp).
 #include <algorithm>
+#include <cstdint>
 
 #include "deringing/dering.h"
 #include "deringing/dering_kernels.h"
@@ -26,13 +27,38 @@
   if (*value > hi) *value = hi;
 }
 
+// The addresses [first, last) from the lowest to the highest pixel byte of a view.
+struct ByteRange {
+  std::uintptr_t first;
+  std::uintptr_t last;
+};
+
+// The byte range of an image holding at least one pixel; its rows may run either way.
+ByteRange PixelBytes(const TImageF& image) {
+  const TImageDesc desc = image.GetDesc();
+  const auto top = reinterpret_cast<std::uintptr_t>(desc.Row(0));
+  const auto bottom = reinterpret_cast<std::uintptr_t>(desc.Row(desc.height - 1));
+  const auto rowBytes =
+      static_cast<std::uintptr_t>(desc.width) * static_cast<std::uintptr_t>(desc.pixelSize);
+  return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// True when the byte ranges of two images meet. Views side by side in one buffer count
+// as meeting although they share no pixel; that costs a copy, never a wrong result.
+bool MayShareMemory(const TImageF& a, const TImageF& b) {
+  const ByteRange p = PixelBytes(a);
+  const ByteRange q = PixelBytes(b);
+  return p.first < q.last && q.first < p.last;
+}
+
 constexpr KernelPair<void(TImageF&, const TImageF&)> kLowResRangeClamp{LowResRangeClampPlain,
                                                                        LowResRangeClampFast};
 
 }  // namespace
 
 // Every enlarged pixel is clamped once, from reference pixels only, so reference rows
-// are independent; row pointers replace the clamped accessor inside the rows
+// are independent as long as the two images share no memory, which LowResRangeClamp
+// ensures; row pointers replace the clamped accessor inside the rows
 // (BM_DeringMethod method 14, 2048 x 2048, one thread: 72.5 ms CPU for the plain loop,
 // 24.9 ms for these rows).
 void LowResRangeClampFast(TImageF& enlarged, const TImageF& reference) {
@@ -60,6 +86,13 @@
 
 void LowResRangeClamp(TImageF& enlarged, const TImageF& reference) {
   RequireDoubleSize(enlarged, reference, "LowResRangeClamp");
+  // A reference inside the enlarged image's memory would change while it is read: clamp
+  // from a copy of the values it holds now.
+  if (MayShareMemory(enlarged, reference)) {
+    const TImageF original = reference.Clone();
+    kLowResRangeClamp(enlarged, original);
+    return;
+  }
   kLowResRangeClamp(enlarged, reference);
 }
 
